The colour space equivalence tests ask for the verdict in only one order of each pair, so a rule that holds one way round and fails the other way would go unnoticed. Every check should hold in both orders, and a failure should say which colour spaces and formats were involved. The cases are also thin in places. The RGB against YUV rule is tried on few formats and only with an ICC colour space, no model pair differs in primaries or transfer alone, and the missing OpenColorIO configuration is checked only for ACES against itself.

The wrapper `Equivalent` passes its arguments straight to `CSC::AreColorSpacesEquivalent` and returns the bool. Each assertion therefore covers one order: `a` with `fa` first, `b` with `fb` second. Equivalence should not depend on which side is called first. The function under test has to look at the kind and the format of each side, though, and code like that can easily handle one side and forget the other.

The table of kinds shows the gap best. Its loop compares `c.equivalent` with `Equivalent(c.a, c.b)`, so a row such as the one with a model first and its ICC profile second says nothing about the ICC colour space coming first. Suppose the function resolved an ICC equivalent only for its first argument. The table would pass or fail depending on how each row happens to be written.

I could write the swapped call by hand next to each existing one, but that doubles the assertions and relies on every future author remembering to do it. Putting both orders into the wrapper fixes it in one place. The formats have to move with their colour spaces: the second call passes `b, a, fb, fa`. Swapping only the colour spaces would ask about a different pair.

The negative checks need care. If `Equivalent` simply returned true when both orders say true, `EXPECT_FALSE(Equivalent(...))` would pass as soon as either order says false, which is exactly the asymmetry I want to catch. An expected difference therefore needs a positive assertion of its own. I add a helper that takes the expected verdict and succeeds only when both orders give it, with `Equivalent` and `Different` as thin names over it. The table calls the helper directly because its expectation is data.

Take `srgb` against `p3` with both formats at BGRA float, and imagine an implementation that answers false in that order and true in the other. Today `EXPECT_FALSE(Equivalent(srgb, p3))` sees only the false and passes. With the new helper, `Different(srgb, p3)` sees false and true, does not find false twice, and fails. When both orders answer false, the check passes just as it does now.

A plain bool also makes a poor failure message, and loops over formats would make that worse, because gtest would print only the expression and not the values of the loop variables. The helpers therefore return `testing::AssertionResult`, whose text `EXPECT_TRUE` prints on failure. The text names both sides, the expected verdict and the two answers, so a reader can tell a wrong verdict from one that depends on the order.

The description of a side needs more than the four-character code, because BGRA 8-bit and BGRA float share it. I also print the properties word in hexadecimal: `kPixelFormat_BGRA_4444_8u` comes out as BGRA/0x80100 and `kPixelFormat_BGRA_4444_32f` as BGRA/0x8011a. An OpenColorIO colour space is named by its `ocioColorSpaceName` and any other kind by its identifier. The kind number follows, and the linear flag is mentioned when it is set, since an ICC colour space and its linear form could otherwise read the same.

The format test has four assertions, all on one ICC sRGB colour space. It tries one RGB pair, two mixed pairs and one pair with a DV format, and it has no pair with YUV on both sides. That last gap matters: a rule that rejected any pair containing a YUV format, instead of pairs that mix RGB and YUV, would still satisfy both mixed checks. I replace the four assertions with loops over four RGB and three YUV formats. RGB with RGB and YUV with YUV must be equivalent, and RGB with YUV must differ. The four existing pairs all remain among the combinations, one of them with its sides swapped, and the helper asks both orders anyway.

I keep the format lists to the four-component formats, which are clearly addressable, and to YUV formats without the BT.709 matrix variant. Mixing matrix variants would raise a separate question that this test should not answer by accident. The DV exception is now checked against every format in both lists instead of just BGRA 8-bit, because the comment states it as a general rule.

The RGB against YUV rule is not specific to ICC colour spaces, so I also try it on a model colour space and on ACES. For each I first assert that the colour space is equivalent to itself at the default formats, and then that BGRA against VUYA makes it differ. Without the first assertion, the second could pass for the wrong reason, for example if the OpenColorIO provider answered false for any pair. The model is `BT.2100 PQ RGB`, because the BT.709 and BT.601 family is equivalent whatever the formats are.

Among the model pairs in the table, one row has a differing matrix and one a differing range, but primaries and transfer never differ alone. The match flag selects all four, so I add the two missing rows. The row with equal tags already shows that codes 9, 16 and 0 in limited range match `BT.2100 PQ RGB`. Changing the first code to 12 alters only the primaries, and changing the second to 18 alters only the transfer characteristic. Bit depth is 10 in the new rows, and the equal row uses 12, so bit depth is probably not what decides any of them.

With the configuration path pointing nowhere, the test checks only that ACES stops being equivalent to itself. That would also hold if a missing provider made every pair fail. I add two pairs that should not need the provider: ACES against the empty colour space, and the sRGB model against its ICC profile. Both must stay equivalent while the guard lives, and the existing check after the block still shows that the ACES verdict comes back.

All of this relies on the current verdicts being symmetric, which the documented contract of `AreColorSpacesEquivalent` supports: its rules speak of pairs and kinds, not of a first and a second side. Only the helpers need a new header, `<sstream>`. The opening comment has to change too, because it says that every check runs through one wrapper and does not mention the order. `kFlag` and the BGRA float default stay as they are, so tests still name formats only where they matter.

@@ -1,13 +1,15 @@
 /*
  * Checks the verdict of CSC::AreColorSpacesEquivalent for pairs of colour spaces built from names,
- * ICC profiles or numeric codes, together with the pixel format on each side. Every check runs
- * through one wrapper that fixes the match flag and defaults both formats to BGRA float, so a test
- * names formats only where they matter. Two settings outside the arguments can change a verdict,
+ * ICC profiles or numeric codes, together with the pixel format on each side. Every check asks
+ * about the pair in both orders, through wrappers that fix the match flag and default both formats
+ * to BGRA float, so a test names formats only where they matter. Two settings can change a verdict
+ * from outside the arguments:
  * the colour management switch and the OpenColorIO configuration; scoped guards hold them at
  * another value for part of a test.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CSC/ColorSpaceQueries.h"
@@ -24,10 +26,40 @@
 
 zel::ColorSpace FromCodes(const zel::SEIColorCodesRec& codes) { return zel::ZELColorSpaceFromSEIColorCodes(codes, false); }
 
-bool Equivalent(const zel::ColorSpace& a, const zel::ColorSpace& b,
-                zel::PixelFormat fa = zel::kPixelFormat_BGRA_4444_32f,
-                zel::PixelFormat fb = zel::kPixelFormat_BGRA_4444_32f) {
-    return CSC::AreColorSpacesEquivalent(a, b, fa, fb, kFlag);
+constexpr zel::PixelFormat kFloatBGRA = zel::kPixelFormat_BGRA_4444_32f;
+
+// Names one side of a pair in a failure message. The properties word is printed too, since the
+// 8-bit and the float variant of a format share their four-character code.
+std::string Describe(const zel::ColorSpace& space, const zel::PixelFormat& format) {
+    std::ostringstream text;
+    text << (space.IsOCIO() ? space.ocioColorSpaceName : space.identifier) << " (kind " << space.kind
+         << (space.isLinear ? ", linear" : "") << ") in ";
+    for (int shift = 24; shift >= 0; shift -= 8) text << static_cast<char>((format.code >> shift) & 0xFF);
+    text << "/0x" << std::hex << format.properties;
+    return text.str();
+}
+
+// Succeeds when the pair gets the expected verdict in both orders; each format moves with its
+// colour space.
+testing::AssertionResult HasVerdict(bool expected, const zel::ColorSpace& a, const zel::ColorSpace& b,
+                                    zel::PixelFormat fa = kFloatBGRA, zel::PixelFormat fb = kFloatBGRA) {
+    const bool forward = CSC::AreColorSpacesEquivalent(a, b, fa, fb, kFlag);
+    const bool backward = CSC::AreColorSpacesEquivalent(b, a, fb, fa, kFlag);
+    if (forward == expected && backward == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a, fa) << " against " << Describe(b, fb)
+                                       << ": expected equivalent = " << expected << ", got " << forward
+                                       << ", and " << backward << " with the sides swapped";
+}
+
+testing::AssertionResult Equivalent(const zel::ColorSpace& a, const zel::ColorSpace& b,
+                                    zel::PixelFormat fa = kFloatBGRA, zel::PixelFormat fb = kFloatBGRA) {
+    return HasVerdict(true, a, b, fa, fb);
+}
+
+// Use this rather than EXPECT_FALSE(Equivalent(...)), which would pass when only one order differs.
+testing::AssertionResult Different(const zel::ColorSpace& a, const zel::ColorSpace& b,
+                                   zel::PixelFormat fa = kFloatBGRA, zel::PixelFormat fb = kFloatBGRA) {
+    return HasVerdict(false, a, b, fa, fb);
 }
 
 // Switches colour management support for the current scope. The initialiser reads the old value
@@ -50,7 +82,7 @@
     EXPECT_TRUE(Equivalent(srgb, zel::ColorSpace::NonColorManaged()));
     // Has to run before the guard below, which stays in force to the end of the test and turns
     // this same pair equivalent.
-    EXPECT_FALSE(Equivalent(srgb, p3));
+    EXPECT_TRUE(Different(srgb, p3));
     ScopedColorManagement off(false);
     EXPECT_TRUE(Equivalent(srgb, p3));
     // With the switch off, even different colour spaces in an RGB and a YUV format count as
@@ -75,11 +107,25 @@
 TEST(ColorSpaceEquivalence, RGBAndYUVOfAddressableFormatsAreNeverEquivalent) {
     // The same colour space stands on both sides, so the formats alone decide each result.
     const zel::ColorSpace srgb = ICC(KROW::GetSRGBKroProfile());
-    EXPECT_TRUE(Equivalent(srgb, srgb, zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_ARGB_4444_32f));
-    EXPECT_FALSE(Equivalent(srgb, srgb, zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_VUYA_4444_8u));
-    EXPECT_FALSE(Equivalent(srgb, srgb, zel::kPixelFormat_VUYA_4444_32f, zel::kPixelFormat_BGRA_4444_32f));
-    // A DV format is not of the addressable kind, so the rule does not apply.
-    EXPECT_TRUE(Equivalent(srgb, srgb, zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_NTSCDV25));
+    const zel::PixelFormat rgbFormats[] = {zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_BGRA_4444_32f,
+                                           zel::kPixelFormat_ARGB_4444_15u, zel::kPixelFormat_ARGB_4444_32f};
+    const zel::PixelFormat yuvFormats[] = {zel::kPixelFormat_VUYA_4444_8u, zel::kPixelFormat_VUYA_4444_15u,
+                                           zel::kPixelFormat_VUYA_4444_32f};
+    // A DV format is not of the addressable kind, so the rule does not apply to it on either side.
+    for (zel::PixelFormat rgb : rgbFormats) {
+        for (zel::PixelFormat other : rgbFormats) EXPECT_TRUE(Equivalent(srgb, srgb, rgb, other));
+        for (zel::PixelFormat yuv : yuvFormats) EXPECT_TRUE(Different(srgb, srgb, rgb, yuv));
+        EXPECT_TRUE(Equivalent(srgb, srgb, rgb, zel::kPixelFormat_NTSCDV25));
+    }
+    for (zel::PixelFormat yuv : yuvFormats) {
+        for (zel::PixelFormat other : yuvFormats) EXPECT_TRUE(Equivalent(srgb, srgb, yuv, other));
+        EXPECT_TRUE(Equivalent(srgb, srgb, yuv, zel::kPixelFormat_NTSCDV25));
+    }
+    // The rule is not about ICC: a model and an OpenColorIO colour space follow it too.
+    for (const zel::ColorSpace& space : {Named("BT.2100 PQ RGB"), Named("ACES")}) {
+        EXPECT_TRUE(Equivalent(space, space));
+        EXPECT_TRUE(Different(space, space, zel::kPixelFormat_BGRA_4444_8u, zel::kPixelFormat_VUYA_4444_8u));
+    }
 }
 
 TEST(ColorSpaceEquivalence, KindsDecideWhoIsAsked) {
@@ -96,6 +142,8 @@
         {"model pair, same tags", Named("BT.2100 PQ RGB"), FromCodes({9, 16, 0, 12, 0, 0, 0}), true},
         {"model pair, matrix differs", Named("BT.2100 PQ"), Named("BT.2100 PQ RGB"), false},
         {"model pair, range differs", Named("BT.2020 RGB"), Named("BT.2020 RGB Full"), false},
+        {"model pair, primaries differ", Named("BT.2100 PQ RGB"), FromCodes({12, 16, 0, 10, 0, 0, 0}), false},
+        {"model pair, transfer differs", Named("BT.2100 PQ RGB"), FromCodes({9, 18, 0, 10, 0, 0, 0}), false},
         {"model and its ICC profile", Named("sRGB"), ICC(KROW::GetSRGBKroProfile()), true},
         {"BT.709 model and OR709", Named("BT.709 RGB Full"), ICC(KROW::GetOR709KROProfile()), true},
         {"model and another gamut", Named("sRGB"), ICC(KROW::GetImageP3KROProfile()), false},
@@ -108,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.equivalent, Equivalent(c.a, c.b));
+        EXPECT_TRUE(HasVerdict(c.equivalent, c.a, c.b));
     }
 }
 
@@ -117,7 +165,10 @@
         // While this guard lives, ACES is not equivalent even to itself; the inner block ends it
         // before the last check, which expects equality again.
         const ScopedOCIOVariable missing("/nonexistent/config.ocio");
-        EXPECT_FALSE(Equivalent(Named("ACES"), Named("ACES")));
+        EXPECT_TRUE(Different(Named("ACES"), Named("ACES")));
+        // Pairs that do not need the provider keep their verdicts.
+        EXPECT_TRUE(Equivalent(Named("ACES"), zel::ColorSpace()));
+        EXPECT_TRUE(Equivalent(Named("sRGB"), ICC(KROW::GetSRGBKroProfile())));
     }
     EXPECT_TRUE(Equivalent(Named("ACES"), Named("ACES")));
 }
